When a check gives the same note many times in a row, the console prints it in full every time and buries the rest of the result. Show such a run once with its count, as in "note ×3: text". A note given once should read as it does today.

Lines walks result.notes and prints an indented "note: " entry for every element that IsFiguresNote does not accept. Nothing compares a note with the one before it. A check body can call Note inside a loop over many inputs, and if the text does not vary, the reader gets the same yellow line once per iteration. The repetition says only how often it happened, and a number says that better.

I fold only adjacent equal notes, and I do it where the text is laid out. result.notes itself stays untouched, because other consumers of a CheckResult probably want the full list. Folding equal notes across the whole list would also shorten the output, but it would lose the order in which the check said things: with notes A, B, A the second A may matter because it comes after B. CheckResult already describes its calls the same way, with a run of one call told once with its count as "×4096", so I use the same sign. I put the count beside the word "note" and not after the text, because a note may span several lines and a count at the end could land far from the start.

With notes "slow path", "slow path", "slow path", the present loop gives three lines reading "note: slow path". The new loop gives one line, "note ×3: slow path", with the same indent and colour. With the single note "slow path" both give "note: slow path", since a count of one keeps the plain label.

Figures notes have to be dropped before the comparison, otherwise a hidden one between two equal notes would split the run and the reader would see an unexplained duplicate. A test should pin down the single note, a run of three, the A, B, A order, a figures note in the middle of a run, and a repeated note of two lines, where the count stands on the first line only. Messages keep their own loop and are not folded, because each one is a failure or a skip reason in its own right.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The notes for people in their order, a run of equal ones given once with its length. Figures
+// notes are dropped first, so one that stands between two equal notes does not split their run.
+std::vector<std::pair<std::string, int>> NoteRuns(const std::vector<std::string>& notes)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& note : notes) {
+        if (IsFiguresNote(note))
+            continue;
+        if (runs.empty() || runs.back().first != note)
+            runs.emplace_back(note, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // The lines of a result: word is what stands first ("PASS", "XFAIL"), after
 // is put at the end of the first line.
 std::string Lines(const CheckResult& result, const std::string& word, const std::string& after, const TextStyle& style)
@@ -81,10 +96,12 @@
     }
     for (std::size_t i = first; i < result.messages.size(); ++i)
         out += Indented(TerminalText(result.messages[i]), "      ");
-    // Notes that IsFiguresNote accepts are left out of the text.
-    for (const std::string& note : result.notes)
-        if (!IsFiguresNote(note))
-            out += Painted(style, kYellow, Indented("note: " + TerminalText(note), "      "));
+    // Notes that IsFiguresNote accepts are left out of the text. A repeated note shows its count,
+    // as in "note ×3: text".
+    for (const auto& [note, times] : NoteRuns(result.notes)) {
+        const std::string label = times == 1 ? "note: " : "note ×" + std::to_string(times) + ": ";
+        out += Painted(style, kYellow, Indented(label + TerminalText(note), "      "));
+    }
     return out;
 }
 
